When the log check for dimming directions finds the wrong number of messages, the failure shows only the count and the test stops there. It should show the logged text and carry on with the remaining rows. We also want a test that a dimming with a rejected direction complains once, when placed, and still holds, fades out on "off" and leaves. Script typos depend on that.

The check at the end of each row treats the two outcomes differently. A row that expects no message streams `log.All()` into the failure, so the unexpected text is shown. A row with `row.logged` set first asserts that `log.Messages().size()` is 1 and streams nothing. That assertion has to be fatal, because the next line reads `log.Messages()[0]`. The case where the text matters most is therefore the one that hides it, and the fatal return also skips `effects.ClearAll()` and the remaining rows.

Suppose a regression logs the direction complaint twice. At present the failure reports a size of 2 against 1, with no message text, and the test body returns. If I compare the whole message list with an expected list, the same regression prints both entries beside the single expected one, and the loop goes on. An empty log on such a row is also safe, because nothing is indexed any more. For a row that expects silence, the expected list is empty, so the condition is exactly as strict as before. Adding `log.All()` to the fatal assertion would show the text, but it would still abandon the later rows, so I prefer one non-fatal comparison for both outcomes.

The second gap is what happens after the complaint. The row's dimming is cleared right after its log check, so this loop never follows a rejected direction to its end. That matters because the general rule for effects is that a bad argument is logged and leaves the effect finished, while the dimming deliberately treats any unknown text as an even overlay. If someone brought it into line with the general rule, I would want a test to say plainly that the dimming has to keep running until the script ends it.

I use "OFF" as the bad argument because it is the likeliest slip: in capitals it is not the "off" request, so it has to start a dimming and complain about the direction. The new test checks the log straight after placing, which pins the complaint to that moment, and expects `FadingIn`. After 45 updates it expects `Holding` at alpha 195, since the fade-in takes 40 updates. The real "off" must then make `IsEnding` true before any update. Another 41 updates, 40 for the fade-out and one for the removal, must leave layer 16 empty and the board count back where it started.

The log is compared again at the very end with the same one-entry list, so a complaint repeated during an update, or one caused by the "off", would fail with its text shown. I keep this as a separate test because the row loop is about corner colours, and running every direction through a full fade-out would blur that purpose. The complaint text appears in both tests as a literal, which is acceptable for an exact message that each of them pins. No engine code has to change, since both checks describe how the dimming should already behave.

@@ -211,12 +211,11 @@
         EXPECT_EQ(v[Drawing::Vertex::BottomRight].diffuse >> 24, static_cast<uint32_t>(row.bottomRight));
         // The overlay colour is black; only its alpha varies.
         EXPECT_EQ(v[Drawing::Vertex::TopLeft].diffuse & 0x00FFFFFFu, 0u);
-        if (row.logged) {
-            ASSERT_EQ(log.Messages().size(), 1u);
-            EXPECT_EQ(log.Messages()[0], "薄暗く：方向の指定が不正です。");
-        } else {
-            EXPECT_TRUE(log.Messages().empty()) << log.All();
-        }
+        // Comparing the whole log shows every message on a failure and lets the later rows run.
+        std::vector<std::string> expectedLog;
+        if (row.logged)
+            expectedLog.push_back("薄暗く：方向の指定が不正です。");
+        EXPECT_EQ(log.Messages(), expectedLog) << log.All();
         effects.ClearAll();
     }
 }
@@ -262,6 +261,29 @@
     }
 }
 
+TEST_F(DimmingTest, ARejectedDirectionIsLoggedOnceAndTheDimmingRunsToItsEnd)
+{
+    const size_t before = manager->GetBoardCount();
+    const std::vector<std::string> complaint = {"薄暗く：方向の指定が不正です。"};
+    Testing::LogCapture log;
+    // In capitals it is no "off" request but a dimming with a bad direction, logged when placed.
+    DimEffect* dim = Dim("OFF");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(log.Messages(), complaint) << log.All();
+    EXPECT_EQ(dim->GetPhase(), DimEffect::FadingIn);
+    Steps(45);
+    EXPECT_EQ(dim->GetPhase(), DimEffect::Holding);
+    EXPECT_EQ(Alpha(dim), 195);
+    // The real "off" ends it like any other dimming: 40 updates to fade out and one to go.
+    ASSERT_NE(Dim("off"), nullptr);
+    EXPECT_TRUE(dim->IsEnding());
+    Steps(41);
+    EXPECT_EQ(DimsOnLayer(), 0u);
+    EXPECT_EQ(manager->GetBoardCount(), before);
+    // Neither the updates nor the "off" logged anything more.
+    EXPECT_EQ(log.Messages(), complaint) << log.All();
+}
+
 TEST_F(DimmingTest, EndingIsAnsweredFromTheOffOn)
 {
     // A minimal effect that never finishes, showing that the base class answers IsEnding with
